The axis-range dialog can be opened with ranges already in its fields through setValues, but the tests start from a dialog nobody has filled in. If setValues put a value into the wrong field, or OK ignored what it had put there, they would still pass. Please cover the filled-in dialog: OK emits the given ranges in the signal's order, retyping any one field changes just that value, and the dialog is accepted and closes. Cancel should also be checked with usable ranges in the fields, alongside the present check on untouched ones.

The present tests reach the eight fields by typing. The OK test calls typeInto with eight texts, clicks pushButtonOK and compares the signal's arguments with the expected floats. The Cancel test creates the dialog, shows it, attaches the spy and clicks pushButtonCancle without putting anything into the fields. Neither of them uses setValues, the public function that fills the fields with eight doubles, so that route into the dialog has no check here.

setValues takes eight parameters of the same type in a row, which is an easy place for a mistake. If its body sent appMax to the true resistivity field and trueMax to the apparent resistivity field, the compiler would accept it and every typed test would still pass, because typeInto finds its fields by object name and clears them first. A user would then see wrong ranges and might confirm them with OK.

The check that matters most is the round trip: fill the dialog with eight numbers, click OK, and expect the same eight numbers from ChartAxisChanged. I prefer this to comparing the text of each field. The text depends on how setValues formats a double, and the dialog's description promises only that the fields are filled. Comparing text would fix "0.5" against "0.50" for no benefit, while the emitted floats are what the rest of the program receives.

The numbers need some care. I use 8192, 0.5, 30000, 2.5, 60000, 20, 12000 and 1.5, in the signal's order. They are all different, so an exchange of two of them cannot go unnoticed, and each highest value is above its lowest, so OK has no reason to refuse them. They also need few digits. The conversion to text inside setValues probably keeps about six significant digits, and none of these needs more than four. A value such as 0.001 stays in the typed test, where the text is under the test's own control.

Two faults show the difference. Suppose setValues exchanged the two highest resistivities: the signal would carry 12000 at index 2 and 30000 at index 6. Today that passes, while the new test expects 30000 at index 2 and fails there. Suppose instead that it exchanged the two depths: the fields would hold 20 as the highest and 60000 as the lowest, OK would refuse them, and the new test would find zero emissions where it expects one.

Filling alone is not the whole use of such a dialog, since a user normally changes one number and confirms. I therefore make the test data-driven: one row leaves the fields alone, and eight further rows retype one field each, named after the field's object name. The retyped value is half of the filled one. Halving the first value types 4096, and the signal must then carry 4096 first, with the other seven unchanged. Halving the sixth types 10, which is still below the depth maximum of 60000. Halving a highest value also keeps its pair valid, the smallest difference being 4096 against 0.5. These rows would catch a dialog that emitted remembered numbers from setValues and not the current text of the fields.

Cancel has a similar gap. Clicking it on untouched fields shows that it closes the dialog without a signal, but if those fields hold nothing usable, a Cancel that wrongly ran the same reading as OK could be held back by the validation and look correct. With the eight usable ranges in place, that fault would emit once and the count of 0 would fail. I keep the untouched case as its own row, because replacing it would give up a check that exists now. The filling happens after the spy is attached, so the filled row also requires that setValues emits nothing, which fits the dialog's contract that OK is what emits.

The comparison of the signal is now needed in two tests, so it moves into a helper next to typeInto. It first requires exactly one emission and then compares the eight arguments as floats, just as the OK test does today. The order matters: when the count is wrong, QCOMPARE returns before spy.first() is called on a list that may be empty. The remark about the fuzzy comparison and 0.001f moves with the code it explains.

One consequence of the helper is that a failing QCOMPARE returns only from the helper, so the calling test goes on to check the result and the visibility. The failure is still recorded and the test still fails, and typeInto already behaves this way. The later checks do not depend on the signal, so they are safe to run. The helper's comment says this, because a reader may otherwise expect the test to stop there.

I leave the rows for unusable fields as they are. Whether a value came from setValues or from the keyboard should make no difference to the validation, and repeating those messages would pin the same texts twice. For the retyped field I use clear followed by keyClicks, the sequence typeInto uses, so the new text replaces the filled one and is not appended to it.

The filled-in test ends with the same two checks as the typed one: the result is Accepted and the dialog is hidden. The opening comment of the tests has to mention the filled-in ranges as well, since it serves as the summary of what is covered. The dialog itself needs nothing, because the expectations follow from its declared behaviour: setValues fills the fields, OK reads and emits them in order, and Cancel closes without a signal.

@@ -1,5 +1,6 @@
 // The axis-range dialog: OK emits the eight fields in the signal's order and closes, unusable
-// fields are named and keep the dialog open, Cancel closes without a signal.
+// fields are named and keep the dialog open, Cancel closes without a signal. Ranges filled in with
+// setValues are emitted by OK like typed ones, and one of them can be retyped on its own.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,26 @@
     }
 }
 
+// The ranges that fillIn hands to setValues, in the order of kFields. All differ, and they need
+// few digits, so that the text of a field can hold each value exactly.
+const double kFilled[] = {8192, 0.5, 30000, 2.5, 60000, 20, 12000, 1.5};
+
+void fillIn(Dialog_AxisSetting &dialog)
+{
+    dialog.setValues(kFilled[0], kFilled[1], kFilled[2], kFilled[3], kFilled[4], kFilled[5],
+                     kFilled[6], kFilled[7]);
+}
+
+// Expects exactly one emission with these eight values. They are floats because the spy's arguments
+// are read with toFloat; QCOMPARE on floats compares fuzzily, so 0.001f matches the parsed "0.001".
+// As in typeInto, a failure returns only from this helper.
+void compareEmitted(const QSignalSpy &spy, const QList<float> &expected)
+{
+    QCOMPARE(spy.count(), 1);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(spy.first().at(i).toFloat(), expected[i]);
+}
+
 } // namespace
 
 class TestAxisSetting : public QObject {
@@ -37,6 +58,9 @@
     void okEmitsTheEightFieldsInOrder();
     void unusableFieldsKeepTheDialogOpen_data();
     void unusableFieldsKeepTheDialogOpen();
+    void filledInFieldsAreEmitted_data();
+    void filledInFieldsAreEmitted();
+    void cancelClosesWithoutSignal_data();
     void cancelClosesWithoutSignal();
 };
 
@@ -49,12 +73,7 @@
     QSignalSpy spy(&dialog, &Dialog_AxisSetting::ChartAxisChanged);
     typeInto(dialog, {"8192", "0.001", "30000", "0.5", "60000", "20", "12000", "2.5"});
     QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOK"), Qt::LeftButton);
-    QCOMPARE(spy.count(), 1);
-    // The values are floats because the spy's arguments are read with toFloat; QCOMPARE on floats
-    // compares fuzzily, so 0.001f matches the parsed "0.001".
-    const QList<float> expected = {8192.f, 0.001f, 30000.f, 0.5f, 60000.f, 20.f, 12000.f, 2.5f};
-    for (int i = 0; i < 8; ++i)
-        QCOMPARE(spy.first().at(i).toFloat(), expected[i]);
+    compareEmitted(spy, {8192.f, 0.001f, 30000.f, 0.5f, 60000.f, 20.f, 12000.f, 2.5f});
     // Accepted together with the hidden window shows that OK both accepted and closed the dialog.
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QVERIFY(!dialog.isVisible());
@@ -95,11 +114,56 @@
     QVERIFY2(shown, qPrintable(message));
 }
 
+void TestAxisSetting::filledInFieldsAreEmitted_data()
+{
+    // The index of the one field that is retyped before OK, or -1 to leave all eight alone.
+    QTest::addColumn<int>("retyped");
+    QTest::newRow("none retyped") << -1;
+    for (int i = 0; i < 8; ++i)
+        QTest::newRow(kFields[i]) << i;
+}
+
+void TestAxisSetting::filledInFieldsAreEmitted()
+{
+    QFETCH(int, retyped);
+    QList<float> expected;
+    for (double value : kFilled)
+        expected << float(value);
+    Dialog_AxisSetting dialog;
+    fillIn(dialog);
+    dialog.show();
+    QSignalSpy spy(&dialog, &Dialog_AxisSetting::ChartAxisChanged);
+    if (retyped >= 0) {
+        // Halving any one value still leaves each highest value above its lowest.
+        const double half = kFilled[retyped] / 2;
+        expected[retyped] = float(half);
+        auto *field = dialog.findChild<QLineEdit *>(kFields[retyped]);
+        QVERIFY(field);
+        field->clear();
+        QTest::keyClicks(field, QString::number(half));
+    }
+    QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonOK"), Qt::LeftButton);
+    compareEmitted(spy, expected);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+}
+
+void TestAxisSetting::cancelClosesWithoutSignal_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("untouched fields") << false;
+    QTest::newRow("filled-in fields") << true;
+}
+
 void TestAxisSetting::cancelClosesWithoutSignal()
 {
+    QFETCH(bool, filled);
     Dialog_AxisSetting dialog;
     dialog.show();
     QSignalSpy spy(&dialog, &Dialog_AxisSetting::ChartAxisChanged);
+    // OK would emit filled-in fields, so in that row the missing signal is due to Cancel itself.
+    if (filled)
+        fillIn(dialog);
     // The Cancel button's object name is used exactly as the dialog spells it.
     QTest::mouseClick(dialog.findChild<QPushButton *>("pushButtonCancle"), Qt::LeftButton);
     QCOMPARE(spy.count(), 0);
